Text inserted into an ISO-2022-JP page loses characters that the set can show. Kana sent as a base letter plus a combining voiced sound mark come out as the bare letter and a substitute control character. The wave dash U+301C, the cent and pound signs and the em dash are lost too, because the table holds them under other code points, and so is a letter like U+3094, which could be written as two characters. Inserted text should use the equivalent characters the table has. ASCII in the inserted text must stay exactly as given, and characters with no equivalent still become the substitute.

`Text` writes a form's UTF-8 text one code point at a time. Once the ASCII, yen and overline, and half-width katakana cases are past, it looks the code point up in `table.pointers`. If the lookup fails, it writes `'\x1A'`. One code point is treated specially before that: U+2212 is turned into U+FF0D, because the table has the minus sign only under that number.

That single special case shows the cause. The table is windows-932's reading of each pair, and windows-932 has several signs under different code points from the ones other software sends. The wave dash is U+FF5E there, not U+301C. The parallel sign is U+2225, not U+2016. The cent, pound and not signs are the full-width U+FFE0, U+FFE1 and U+FFE2. A text that uses the other code point fails the lookup, although the set has the sign.

The second cause is decomposed text. Some systems send が as U+304B followed by U+3099, and directory values or file names can arrive that way. The loop finds U+304B, writes it, then fails on U+3099 and writes the substitute. The reader gets か and a control character, while the composed U+304C is an ordinary character of the table.

Take that input with the writer in the ASCII state. Today the output is the escape `ESC $ B`, the bytes 0x24 0x2B for か, then `ESC ( B` and 0x1A. With composition it is `ESC $ B` and 0x24 0x2C, which a browser reads as が. For U+301C in the same state, today's output is just 0x1A. With the equivalent looked up, it is `ESC $ B` and 0x21 0x41, which reads as U+FF5E.

The obvious shortcut is to normalize the whole text to NFC before the loop, but that would damage characters that work now. NFC turns U+212B, which windows-932 has, into U+00C5, which it does not have. It also replaces some compatibility ideographs that windows-932 has with their unified forms. So a character the table already has must be written as it is, and equivalents must come into play only where the table fails or where a following mark makes a character the table has.

ICU supplies the pieces for this. `unorm2_composePair` answers whether two code points make one, and `unorm2_getDecomposition` gives the canonical parts of one. The converter already comes from the same library, so there is no new dependency. I take the NFC instance once, where the table is built, and keep it in `Jis0208` as `pNfc`. If ICU cannot supply it, `pNfc` stays null and both steps are skipped. I set it after `bBuilt`, so a missing normalizer does not make the table count as unbuilt.

The sign equivalents cannot come from normalization, because Unicode does not treat U+301C and U+FF5E as canonically equal. They need a short explicit list, `kVariants`, and U+2212 moves into it so that there is one place for such pairs. `PointerOf` tries the character itself first and the list second, and returns `kPointers` when neither is in the table. That value is one past the last valid pointer, so it cannot be confused with a real one.

The list also carries U+00C5 to U+212B, U+00B5 to U+03BC, and the two combining kana marks to their spacing forms U+309B and U+309C. The marks matter when a pair has no composed character in the table. ワ followed by U+3099 composes to U+30F7, which windows-932 lacks, so `Composed` leaves ワ alone, and the mark is then written as ゛ after it. That is how such a sound is commonly spelled when the character is missing.

For a single code point that is already composed but missing, such as U+3094, `PartsOf` asks for its decomposition and looks up every part through `PointerOf`. U+3094 gives う and U+3099, which becomes う゛. The result is all or nothing: if one part is missing, the vector is empty and the substitute is written as today. é therefore still becomes 0x1A and does not turn into a letter with something odd after it. The same step covers compatibility ideographs whose single canonical equivalent is in the table.

ASCII needs care. U+003D followed by U+0338 composes to ≠, which the table has, and inserted text can be markup in which that equals sign has a job. So `Composed` returns at once for any `c` below 0x80, and an ASCII character is never merged with what follows it. The opposite direction is also closed. Some characters decompose to ASCII, U+037E to a semicolon for example, but the parts are looked up only among the two-byte characters, where windows-932 has full-width forms. The existing rule that a missing character never becomes an ASCII one therefore holds.

The escape handling should not be copied for each new path. The present tail of `Text` switches to the two-byte state when a lead byte is open or the state differs, then writes two bytes. I move that into `Pair`, which takes a pointer, and use it both for a whole character and for each part. Its condition is the same one, so consecutive parts share one escape. A refused `Switch` still makes `Text` return false.

`Composed` moves `i` past the mark only when it uses it. When the pair makes nothing the table has, `i` stays put and the mark is read again on the next turn of the loop. A mark at the very start of a text has no base in that text, so it is written as its spacing form. I do not try to join it to the character before it in the page, since that character belongs to the server's bytes.

A byte that begins no UTF-8 sequence, or begins one that is cut short, arrives as `kReplacement`, which has no entry in the list and no decomposition, so it still ends as the substitute. Control characters such as 0x1B, which the first branch excludes, take the same route. The cost for ordinary Japanese text is one look at the next code point and one `unorm2_composePair` call per non-ASCII character, which is small for form texts.

Tests should insert each kind and decode the result. They should pin が from its two code points, ワ゛ where no composed character exists, U+301C reading back as U+FF5E, U+2212 still reading as U+FF0D, and U+3094 as two characters. They should also pin what must not move: U+212B still written as itself, `=` followed by U+0338 still an equals sign and a substitute, and é still 0x1A. One case should insert a decomposed kana inside a two-byte run and check that the page's following bytes read as they did before.

@@ -3,6 +3,7 @@
 #include "filter/iso_2022_jp_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,8 @@
   bool bBuilt = false;
   std::array<uint16_t, kPointers> codePoints{};
   std::unordered_map<uint32_t, uint16_t> pointers;
+  // ICU's canonical composition, never closed; null where ICU has no data.
+  const UNormalizer2* pNfc = nullptr;
 };
 
 const Jis0208& Table() {
@@ -53,6 +56,11 @@
       table.pointers.emplace(unit[0], static_cast<uint16_t>(pointer));
     }
     table.bBuilt = true;
+    // The table serves without it: texts are then neither composed nor taken
+    // apart.
+    status = U_ZERO_ERROR;
+    table.pNfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) table.pNfc = nullptr;
   });
   return table;
 }
@@ -105,6 +113,75 @@
   }
   i += length;
   return value;
+}
+
+// Characters the table has under another code point than the one a text may
+// use for them: windows-932 reads the pair as the second of the two.
+struct Variant {
+  uint32_t from;
+  uint32_t to;
+};
+
+constexpr Variant kVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00B5, 0x03BC},  // micro sign, as the Greek letter
+    {0x00C5, 0x212B},  // A with ring, as the angstrom sign
+    {0x2014, 0x2015},  // em dash, as the horizontal bar
+    {0x2016, 0x2225},  // double vertical line, as the parallel sign
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash, as the full-width tilde
+    {0x3099, 0x309B},  // combining voiced sound mark, as the spacing one
+    {0x309A, 0x309C},  // combining semi-voiced sound mark, likewise
+};
+
+// The pointer of a character, or else of its variant in the table;
+// kPointers where the table has neither.
+size_t PointerOf(const Jis0208& table, uint32_t c) {
+  auto pointer = table.pointers.find(c);
+  if (pointer == table.pointers.end()) {
+    for (const Variant& variant : kVariants) {
+      if (variant.from != c) continue;
+      pointer = table.pointers.find(variant.to);
+      break;
+    }
+  }
+  return pointer == table.pointers.end() ? kPointers : pointer->second;
+}
+
+// The character `c` makes with the combining mark at `i`, when the table has
+// it; `i` is then moved past the mark. Otherwise `c`, and `i` as it was. An
+// ASCII character is never composed: it may be markup ("=" and U+0338 would
+// make a character of the table).
+uint32_t Composed(const Jis0208& table, uint32_t c, std::string_view text, size_t& i) {
+  if (table.pNfc == nullptr || c < 0x80 || i >= text.size()) return c;
+  size_t after = i;
+  const uint32_t mark = NextCodePoint(text, after);
+  const UChar32 composed = unorm2_composePair(table.pNfc, static_cast<UChar32>(c), static_cast<UChar32>(mark));
+  if (composed < 0 || PointerOf(table, static_cast<uint32_t>(composed)) == kPointers) return c;
+  i = after;
+  return static_cast<uint32_t>(composed);
+}
+
+// The pointers of the characters a character is canonically made of; empty
+// where it is made of no others, or where the table lacks one of them.
+std::vector<size_t> PartsOf(const Jis0208& table, uint32_t c) {
+  std::vector<size_t> parts;
+  if (table.pNfc == nullptr) return parts;
+  UChar units[8];
+  UErrorCode status = U_ZERO_ERROR;
+  // Negative for a character without a decomposition.
+  const int32_t n = unorm2_getDecomposition(table.pNfc, static_cast<UChar32>(c), units, 8, &status);
+  if (U_FAILURE(status)) return parts;
+  for (int32_t k = 0; k < n; ++k) {
+    const size_t pointer = PointerOf(table, units[k]);
+    if (pointer == kPointers) return {};
+    parts.push_back(pointer);
+  }
+  return parts;
 }
 
 // Where a character's bytes begin, after the character before it, and the
@@ -313,11 +390,13 @@
     return true;
   }
 
-  // A text of the form's, in UTF-8.
+  // A text of the form's, in UTF-8. A character the table lacks is written
+  // as its equivalent there, where it has one.
   bool Text(std::string_view text) {
     const Jis0208& table = Table();
     for (size_t i = 0; i < text.size();) {
-      uint32_t c = NextCodePoint(text, i);
+      const uint32_t first = NextCodePoint(text, i);
+      const uint32_t c = Composed(table, first, text, i);
       // After a lead byte left open, an escape first (the page closed it
       // so), whatever the state.
       if (c < 0x80 && c != 0x0E && c != 0x0F && c != 0x1B) {
@@ -338,17 +417,22 @@
         Put(static_cast<char>(c - 0xFF61 + 0x21));
         continue;
       }
-      if (c == 0x2212) c = 0xFF0D;
-      const auto pointer = table.pointers.find(c);
-      if (pointer == table.pointers.end()) {
-        // No character of the set: its substitute, never an ASCII character.
+      const size_t pointer = PointerOf(table, c);
+      if (pointer != kPointers) {
+        if (!Pair(pointer)) return false;
+        continue;
+      }
+      const std::vector<size_t> parts = PartsOf(table, c);
+      if (parts.empty()) {
+        // No character of the set, whole or in parts: its substitute, never
+        // an ASCII character.
         if ((m_bLeadOpen || (m_state != State::Ascii && m_state != State::Roman)) && !Switch(State::Ascii)) return false;
         Put('\x1A');
         continue;
       }
-      if ((m_bLeadOpen || m_state != State::TwoByte) && !Switch(State::TwoByte)) return false;
-      Put(static_cast<char>(pointer->second / 94 + 0x21));
-      m_out += static_cast<char>(pointer->second % 94 + 0x21);
+      for (const size_t part : parts) {
+        if (!Pair(part)) return false;
+      }
     }
     return true;
   }
@@ -361,6 +445,13 @@
     m_state = state;
     m_bFlag = true;
     m_bLeadOpen = false;
+    return true;
+  }
+  // A two-byte character, by its pointer in the table.
+  bool Pair(size_t pointer) {
+    if ((m_bLeadOpen || m_state != State::TwoByte) && !Switch(State::TwoByte)) return false;
+    Put(static_cast<char>(pointer / 94 + 0x21));
+    m_out += static_cast<char>(pointer % 94 + 0x21);
     return true;
   }
   void Put(char c) {
